When saving everything fails, the output window shows one general message. The user cannot tell which channel was not saved, whether the other open channels were, or whether the settings file was written. The configuration manager has a similar gap. If its library or function is missing, its dialog does not appear and the user gets no explanation, and a successful save leaves the configuration's date unstamped without a word.

Please have the output say what was not saved, and why the configuration manager could not be used. Existing messages, return values and the order of saving should stay the same.

SaveAllModified reduces the whole save to one bool. Each channel whose Save returns false sets saved to false, and so does a failed m_settings.Write(). By the time the user is told anything, only that bool is left, so the output can show only the text of ConsoleString(315). The code knows exactly which window failed inside the loop, and it forgets that on the next iteration.

This matters because the loop deliberately goes on after a failure. With several channels open, a failed save is usually a partial one: some channels are written, one or more are not, and configuration.ini is skipped because of the failed channel. The user has to act differently in each of these cases, yet the output looks identical for all of them. A failure of the settings file alone also gives that same single line.

The configuration manager's library has the same weakness. DisplaySelectDialog returns 0 when the library does not load or lacks the export. From what I know of the program, a nonzero answer means that a configuration was chosen, so 0 is also what a cancelled dialog most likely gives. The main frame therefore cannot tell a missing library from a cancelled dialog, and the user sees a command that does nothing.

The same library is used after a successful save, where UpdateConfigDLL stamps today's date into the description of the active configuration. When the function cannot be resolved, the if is simply skipped and the trace still says that the configuration was saved. That is true of the files, but the date stays old and nothing mentions it.

I replace the bool with a small file-local class, SaveAllReport, which gathers the outcome step by step. It counts the saved channels, keeps a description of each failed one, and holds one of three outcomes for the settings: written, failed or not tried. The three outcomes matter because a settings file that could not be written and one that was never attempted are different situations for the user. IsSaved then gives the answer that the bool used to give.

I considered adding a message directly inside the loop, which would be shorter. It would put the details before the general failure text, though, and the reason for the skipped settings would still need its own bookkeeping. With the report, ConsoleString(315) comes first as it does today, and the details follow it. Keeping the classes in the anonymous namespace also means that no declaration outside this source file has to change.

Each failed channel is described by its board and channel numbers plus its title in parentheses when the title is not empty. ChannelWindow already offers Board, Channel and Title, so no new query is needed. I store the finished text instead of a pointer, so the report does not depend on the window staying open. The title is joined by concatenation and not passed through arg, so a percent sign in a title cannot be taken for a placeholder.

Take two open channels on board 0, where channel 1 has the title Line A and fails, and channel 2 saves. Under the present lines both Save calls run, saved ends as false, Write is not called, the output gets the text of ConsoleString(315), and the result is 0. Under the new lines the same calls run and the result is still 0. After the general text the output adds "Not saved: board 0, channel 1 (Line A)", then "Open channels saved: 1 of 2", then "Not saved: configuration.ini, because a channel was not saved".

When both channels save and Write returns 0, the present output is again just the general text. The new output adds the single line "Not saved: configuration.ini". The channel count is left out there, because no channel failed and the count would only distract. With no main frame there are no channels to report, so only the settings decide the result, exactly as they do now.

For the library I add ManagerLibrary, which wraps the QLibrary that both places build from the same path. Its Resolve returns the function or null, and on null it records the reason. I separate the two causes with isLoaded: if the library is not loaded, errorString explains why, and if it is loaded, the export is missing and I name the file and the function myself. I do not rely on errorString for a missing export, since my own text names both the file and the function.

These messages go to the output and not to a message box. A box after a successful save would interrupt the user for a stale date, and an extra box in DisplaySelectDialog would also take an answer from scripted message boxes that a test has prepared for something else. The output is where the save already reports its result. The new texts are plain English literals, as some of the trace lines here already are, because a new entry in the string table would have to be made elsewhere.

I leave the return value of UpdateConfigDLL alone. The present code ignores it, and nothing here says which values mean failure, so reporting on it would be a guess. Only the case where the function cannot be called is reported, and it does not change the 1 that a successful save returns. Likewise, DisplaySelectDialog still returns 0 when there is no function to call, and otherwise passes the developer value through and returns the library's answer.

The order of the steps stays as it is. The channels come first, then the settings if no channel failed, then the success text, the general listing and the stamp. The m_bSavingAll flag is still set before the channels are saved and put back to its old value at the end. It is possible that a channel's Save or m_settings.Write already shows a message of its own on failure. The new lines would then repeat part of that, which I accept, because they tie the failure to the save as a whole.

A test should pin down a failure in one of two channels, checking the result 0, the named channel, the count and the reason for the skipped settings. A second should make only the settings fail and expect one line after the general text. A third should run without the manager's library, expecting 1 from a good save with the notice about the date, and 0 with a notice from DisplaySelectDialog. Any existing test that compares the complete output of a save made without that library still has to be checked, since one line is new there.

@@ -42,6 +42,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <libxml/parser.h>
@@ -63,6 +64,9 @@
 };
 constexpr int kAppInformation = 2;
 constexpr int kSplashMilliseconds = 2000;
+// The functions of the configuration manager's library that the console calls.
+constexpr char kUpdateFunction[] = "UpdateConfigDLL";
+constexpr char kSelectFunction[] = "DisplaySelectDlgBoxDLL";
 
 // A settings value by id; empty with the store's error text when unreadable.
 QString ReadParam(int id, QString* error = nullptr)
@@ -92,6 +96,67 @@
     }
 }
 
+// What a save of everything wrote and what it did not, gathered step by step and then told to the
+// user. Failed channels are kept as text, so the report does not depend on their windows.
+class SaveAllReport
+{
+public:
+    void AddChannel(const ChannelWindow& channel, bool saved)
+    {
+        if (saved) {
+            ++m_nSavedChannels;
+            return;
+        }
+        QString name = QStringLiteral("board %1, channel %2").arg(channel.Board()).arg(channel.Channel());
+        // Joined and not passed to arg, so a % in the title stays as it is.
+        const QString title = channel.Title();
+        if (!title.isEmpty())
+            name += QStringLiteral(" (") + title + QStringLiteral(")");
+        m_failedChannels.append(name);
+    }
+    void SetSettingsWritten(bool written)
+    {
+        m_settings = written ? SettingsOutcome::Written : SettingsOutcome::Failed;
+    }
+
+    bool HasFailedChannel() const { return !m_failedChannels.isEmpty(); }
+    bool IsSaved() const { return !HasFailedChannel() && m_settings == SettingsOutcome::Written; }
+
+    // The lines that follow the general message of a failed save: the channels, then the settings.
+    QStringList FailureLines() const
+    {
+        QStringList lines;
+        for (const QString& channel : m_failedChannels)
+            lines.append(QStringLiteral("Not saved: ") + channel);
+        if (HasFailedChannel())
+            lines.append(QStringLiteral("Open channels saved: %1 of %2")
+                             .arg(m_nSavedChannels)
+                             .arg(m_nSavedChannels + m_failedChannels.size()));
+        if (m_settings == SettingsOutcome::Failed)
+            lines.append(QStringLiteral("Not saved: configuration.ini"));
+        else if (m_settings == SettingsOutcome::NotTried)
+            lines.append(QStringLiteral("Not saved: configuration.ini, because a channel was not saved"));
+        return lines;
+    }
+
+private:
+    enum class SettingsOutcome { NotTried, Written, Failed };
+
+    int m_nSavedChannels = 0;
+    QStringList m_failedChannels;
+    SettingsOutcome m_settings = SettingsOutcome::NotTried;
+};
+
+// A failure does not end the loop: the remaining channels still get their save, and windows that
+// are no ChannelWindow are passed over.
+void SaveOpenChannels(const QMdiArea& area, SaveAllReport& report)
+{
+    for (QMdiSubWindow* child : area.subWindowList()) {
+        if (auto* channel = dynamic_cast<ChannelWindow*>(child->widget()))
+            report.AddChannel(*channel, channel->Save());
+    }
+}
+
 // Tracing needs a value Log that can be read, is a DWORD and equals 1; a text "1" or the number 2
 // leaves it off.
 bool ReadTraceSwitch()
@@ -102,6 +167,37 @@
                                                value) == korvo::registry::RegistryStatus::Ok &&
            value.type == korvo::registry::RegistryValueType::Dword && value.number == 1;
 }
+
+// The configuration manager's library, with the reason when one of its functions cannot be had.
+class ManagerLibrary
+{
+public:
+    explicit ManagerLibrary(const QString& programFolder)
+        : m_library(
+              CAccessDLLBase::LibraryPath(programFolder, QLatin1String(ConsoleConfigManagerLibrary())))
+    {
+    }
+
+    // Loads the library when needed. Null when it or the function is missing; Problem then says
+    // which of the two it was.
+    template <typename Function>
+    Function Resolve(const char* name)
+    {
+        const auto function = reinterpret_cast<Function>(m_library.resolve(name));
+        if (!function) {
+            // The library's own error text is only sure to be there when the load failed.
+            m_strProblem = m_library.isLoaded() ? m_library.fileName() + QStringLiteral(" has no function ") +
+                                                      QString::fromLatin1(name)
+                                                : m_library.errorString();
+        }
+        return function;
+    }
+    const QString& Problem() const { return m_strProblem; }
+
+private:
+    QLibrary m_library;
+    QString m_strProblem;
+};
 
 } // namespace
 
@@ -383,7 +479,7 @@
 }
 
 // Returns 1 when the caller may go on and 0 when the user cancelled or a save failed. The answer
-// No also gives 1, with nothing written.
+// No also gives 1, with nothing written. After a failed save the output names what was not saved.
 int CConfigApp::SaveAllModified()
 {
     if (m_bNoSave)
@@ -400,36 +496,36 @@
     // The old value comes back at the end, so a flag the caller had set is not cleared here.
     const bool wasSavingAll = m_bSavingAll;
     m_bSavingAll = true;
-    bool saved = true;
-    if (CMainFrame* frame = m_pMainFrame.get()) {
-        // A failure does not end the loop: the remaining channels still get their save, and
-        // windows that are no ChannelWindow are passed over.
-        for (QMdiSubWindow* child : frame->GetMdiArea()->subWindowList()) {
-            if (auto* channel = dynamic_cast<ChannelWindow*>(child->widget()); channel && !channel->Save())
-                saved = false;
-        }
-    }
-    // A configuration.ini that could not be written fails the save.
-    if (saved && !m_settings.Write())
-        saved = false;
-    // False when a channel or the settings failed. The settings are not written after a failed
-    // channel, and the listing and the stamp are then left out too.
-    if (saved) {
+    SaveAllReport report;
+    if (CMainFrame* frame = m_pMainFrame.get())
+        SaveOpenChannels(*frame->GetMdiArea(), report);
+    // The settings are not written after a failed channel. A configuration.ini that could not be
+    // written fails the save as well.
+    if (!report.HasFailedChannel())
+        report.SetSettingsWritten(m_settings.Write() != 0);
+    // The listing and the stamp are left out when a channel or the settings failed.
+    if (report.IsSaved()) {
         theOutputInfo.AddMessage(ConsoleString(314), kAppInformation);
         m_settings.WriteGeneralListing();
-        // resolve loads the library when needed and gives null when it or the export is missing.
-        // The update stamps today's date into the active configuration's description; its result
-        // does not change the answer of the save.
-        QLibrary manager(
-            CAccessDLLBase::LibraryPath(m_strPath, QLatin1String(ConsoleConfigManagerLibrary())));
-        if (auto update = reinterpret_cast<int (*)()>(manager.resolve("UpdateConfigDLL")))
+        // The update stamps today's date into the active configuration's description. Neither its
+        // result nor a missing library changes the answer of the save, as the files are written;
+        // the missing library is said, since the description then keeps its old date.
+        ManagerLibrary manager(m_strPath);
+        if (const auto update = manager.Resolve<int (*)()>(kUpdateFunction))
             update();
+        else
+            theOutputInfo.AddMessage(
+                QStringLiteral("The date of the configuration was not updated: ") + manager.Problem(),
+                kAppInformation);
         m_traceLog.AddLine(QStringLiteral("configuration saved in nexilane config directory"));
     } else {
         theOutputInfo.AddMessage(ConsoleString(315), kAppInformation);
+        const QStringList lines = report.FailureLines();
+        for (const QString& line : lines)
+            theOutputInfo.AddMessage(line, kAppInformation);
     }
     m_bSavingAll = wasSavingAll;
-    return saved ? 1 : 0;
+    return report.IsSaved() ? 1 : 0;
 }
 
 void CConfigApp::ExitInstance()
@@ -482,10 +578,17 @@
 
 int CConfigApp::DisplaySelectDialog(int developer)
 {
-    // A library that does not load or lacks the export gives 0.
-    QLibrary manager(CAccessDLLBase::LibraryPath(m_strPath, QLatin1String(ConsoleConfigManagerLibrary())));
-    auto select = reinterpret_cast<int (*)(int)>(manager.resolve("DisplaySelectDlgBoxDLL"));
-    return select ? select(developer) : 0;
+    ManagerLibrary manager(m_strPath);
+    const auto select = manager.Resolve<int (*)(int)>(kSelectFunction);
+    // A library that does not load or lacks the export gives 0, as when no configuration was
+    // chosen, so the output says why no dialog came up.
+    if (!select) {
+        theOutputInfo.AddMessage(
+            QStringLiteral("The configuration manager cannot be opened: ") + manager.Problem(),
+            kAppInformation);
+        return 0;
+    }
+    return select(developer);
 }
 
 void CConfigApp::OpenChannelDocument(int board, int channel, int protocol)
